The age key prompt test tries a wrong key only while nothing is stored. It should also cover a wrong key given once an encrypted profile exists: the failure is still shown, and the stored profile, its key and the profile files stay as they were.

TheKeyIsAskedInTheWindowAndAWrongOneIsShownWithNothingStored goes through two rounds: "wrong", which must fail, and then " good-key ", which must store one profile with the key good-key. The failure checks therefore always run against an empty list and an empty folder. If a refused key removed an existing profile or overwrote its key, both rounds would still pass, because there is nothing to lose when the refusal happens. That is the more harmful outcome for a user, so the test should pin it down.

I extend the existing loop with a third round that uses "wrong" again, because the sequence of prompt, Submit and waiting is the same. A separate test would have to repeat all of it just to reach a stored profile. The isEmpty() checks cannot serve the third round, so I compare against what the last successful round left: a profile count and a list of file names, starting at 0 and empty. In the first round this is exactly as strict as before. In the third round, the old check would fail on a correct program, since one profile is present, while the new one expects a count of 1 and the same file names.

Comparing file names is safer than expecting a fixed number of files, as the test then assumes nothing about how many files a stored profile has. It does not detect changed file contents, and I leave that out. The folder expression is now needed in two places, so it belongs in the fixture. After the loop I check once more that the single profile still has good-key, because a count alone would miss an overwritten key.

Two smaller points follow from the third round. Two rounds now share the key "wrong", so the trace also has to state how many profiles were kept, otherwise a failure message is ambiguous. The loop also now ends on a confirmed alert instead of a success, so I let the frames settle after Confirm before the test finishes. The third round relies on the program asking for a key again when the same link is added twice, which is probably so, as each addition starts a new profile.

@@ -43,6 +43,10 @@
   }
   bool showsText(const QString& text) { return probe.showsText(text); }
   bool tap(const QString& name) { return probe.tap(name); }
+  // The names of the files in the folder of the profile copies.
+  QStringList profileFiles() {
+    return QDir(QFileInfo(appPath().getProfilePath(QStringLiteral("x"))).absolutePath()).entryList(QDir::Files);
+  }
   // Turns the loop and the frames until `done` holds, for at most `limitMs` of real time; whether
   // it does. The download runs on the network's own thread, so the wait is by the wall clock: a
   // count of turns ends at once when the loop has nothing queued, before the answer is back.
@@ -63,8 +67,12 @@
 
 TEST_F(AgeKeyPromptTest, TheKeyIsAskedInTheWindowAndAWrongOneIsShownWithNothingStored) {
   server.routes["/age"] = ok(kAgeHeader + "\nproxies: []\n");
-  for (const auto& [key, stored] : {std::pair{QStringLiteral("wrong"), false}, std::pair{QStringLiteral(" good-key "), true}}) {
-    SCOPED_TRACE(key.toStdString());
+  // What the last good key left; the second wrong one comes when there is a profile to lose.
+  int kept = 0;
+  QStringList keptFiles;
+  for (const auto& [key, stored] : {std::pair{QStringLiteral("wrong"), false}, std::pair{QStringLiteral(" good-key "), true},
+                                    std::pair{QStringLiteral("wrong"), false}}) {
+    SCOPED_TRACE(key.toStdString() + ", profiles kept: " + std::to_string(kept));
     ov::testing::Outcome<void> added;
     auto adding = ov::testing::watch(action().addProfileFromLink(url("/age")), &added);
     ASSERT_TRUE(runUntil([&] { return showsText(QStringLiteral("Encrypted profile")); })) << probe.describe();
@@ -78,15 +86,21 @@
     if (stored) {
       ASSERT_EQ(profiles->value().size(), 1);
       EXPECT_EQ(profiles->value().first().ageSecretKey, QStringLiteral("good-key"));
+      kept = 1;
+      keptFiles = profileFiles();
       continue;
     }
-    // The failure in an alert titled with the action; no profile, no file.
+    // The failure in an alert titled with the action; no new profile, no new file, none lost.
     EXPECT_TRUE(showsText(QStringLiteral("Add profile")));
     EXPECT_TRUE(showsText(QStringLiteral("age: no identity matched")));
-    EXPECT_TRUE(profiles->value().isEmpty());
-    EXPECT_TRUE(QDir(QFileInfo(appPath().getProfilePath(QStringLiteral("x"))).absolutePath()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(profiles->value().size(), kept);
+    EXPECT_EQ(profileFiles(), keptFiles);
     ASSERT_TRUE(tap(QStringLiteral("Confirm")));
+    tester.pumpAndSettle();
   }
+  // The refused key did not replace the one stored before it.
+  ASSERT_EQ(profiles->value().size(), 1);
+  EXPECT_EQ(profiles->value().first().ageSecretKey, QStringLiteral("good-key"));
 }
 
 }  // namespace
